ran1 does its shuffle-table work inline. Its variable iy is the last output, the slot selector and, by being zero, the sign that the table was never filled, and only the first two roles can be guessed from the code. The eight warm-up steps are hidden in a loop bound. Please rework ran1 so that filling the table, drawing from it and scaling to a float are separately readable, with the warm-up count named. Published results depend on reproducible streams, so every deviate, every seed cell value and the run-long sharing of the table must stay as they are.

ran1 currently carries its state in two bare function-local statics, iy and the array iv, and handles them at three points: the test that decides on a rebuild, the loop that fills the table, and the draw at the end. None of this is wrong arithmetically. The trouble is that the rules linking iy and iv are written down nowhere, so anyone changing one of the three points has to rediscover what the other two assume.

The clearest case is iy. It holds the previous output, its quotient by kSlotDivisor selects the next slot, and the comparison iy == 0 also stands for "the table has never been filled". That last role is safe only because a generator value lies in 1 to kModulus - 1, so an output can never be zero. I want that assumption stated beside the member it protects, and I want the condition in ran1 to ask whether the table is empty rather than compare a number with zero.

The filling loop has a similar problem. It counts j from kTableSize + 7 down to 0 and stores a value only when j is below kTableSize, so one loop does two jobs and the eight discarded steps appear only as the 7 in the bound and in a comment. I split it into a loop of kWarmUp steps and a loop over the slots. With kWarmUp equal to 8 and kTableSize equal to 32, both forms call minimal_standard_step 40 times and visit the slots in the same order, from 31 to 0.

A seed cell of -1 shows this. The seed value becomes 1, and the first eight steps give 16807, 282475249 and so on up to 1457850878. In the present loop these belong to j = 39 to 32 and are not stored. The ninth step gives 1458777923 at j = 31, which goes into iv[31]. In the new code the first loop ends with *s at 1457850878, and the second loop begins with slot 31 and stores the same 1458777923. After the last slot, the cell holds the value stored in slot 0 in both versions, and that value also becomes the previous output.

The draw must keep its order exactly. Today the slot index is computed from the old iy, iy then takes the slot's content, and the slot receives the freshly stepped *idum. The exchange member does the same with a reference to the slot: it reads the slot into last_ before overwriting it. If the previous output is 1458777923, dividing by 67108864 gives slot 21 under both versions. The index stays inside the table even for the largest generator value, 2147483646, which gives 31. ran1 still steps the cell before the exchange, so the caller's cell advances as before.

Scaling becomes a small function of its own, unit_deviate, because it depends on a generator value and not on the table. For 2147483646 the product with kScale is just below 1 in double precision but rounds to 1 as a float, so the cap returns 0.9999998807907104. For the value 1 the result is about 4.656613e-10 and the cap plays no part. I keep the conversion to float before the comparison with kLargest. Comparing in double precision first would change which values are capped, and a value just under the limit could then follow a different path for no benefit.

I considered moving the state to namespace scope with free functions around it, which would take fewer lines. However, the header promises that the state lives in function-local statics shared by every caller, and wider scope would let other functions in the file touch the array directly. A ShuffleTable object declared static inside ran1 keeps that promise and makes the two members private. Both members have constant initial values, so the object can be initialised at compile time, and it starts out empty just as the zeroed statics do.

I leave the reduction of the seed in ran1. It decides what the caller's cell means, including the rule that a value below 1 runs as 1, whereas the table only needs a valid generator value to start from. The same holds for the branch that reduces a cell of kModulus or more while the stream continues: it concerns the cell, so it remains next to the step. fill therefore takes the pointer to the cell and advances it in place, which preserves the cell's value after a reseed.

The callers draw through gasdev with a seed from probe_seed, and the tests compare ran1 and gasdev results with exact equality. Those comparisons are the right kind of protection here, since any slip in the order of steps would shift the whole stream. The signature of ran1 and the header need no change.

A test for this work should pin the stream rather than the structure. It should reseed with a fixed negative cell, draw well over 32 values so that refilled slots come round again, and compare each deviate and the cell after each call with values from an independent calculation of the shuffle. It should also reseed midway, because the rebuild must overwrite the whole table and the previous output, and it should keep checking the capped top value. A first call with a positive cell is worth a case in a fresh process, since only that call reaches the rebuild through the empty table alone.

@@ -12,9 +12,49 @@
 constexpr long kSchrageQ = 127773;     // kModulus / kMultiplier
 constexpr long kSchrageR = 2836;       // kModulus % kMultiplier
 constexpr int kTableSize = 32;
+constexpr int kWarmUp = 8;             // values discarded before the table
 constexpr long kSlotDivisor = 1 + (kModulus - 1) / kTableSize;  // 2^26
 constexpr double kScale = 1.0 / kModulus;
 constexpr double kLargest = 1.0 - 1.2e-7;
+
+// Scales a generator value to a deviate in (0, 1). Values that round to 1 in
+// single precision are capped at kLargest.
+float unit_deviate(long s) {
+  const float temp = static_cast<float>(kScale * s);
+  if (temp > kLargest) return static_cast<float>(kLargest);
+  return temp;
+}
+
+// Bays-Durham shuffle: a table of generator values, handed out in an order
+// that the previous output selects.
+class ShuffleTable {
+ public:
+  bool empty() const { return last_ == 0; }
+
+  // Advances *s past kWarmUp discarded values, then through one value per
+  // slot, from the last slot down to slot 0.
+  void fill(long* s) {
+    for (int i = 0; i < kWarmUp; ++i) *s = minimal_standard_step(*s);
+    for (int j = kTableSize - 1; j >= 0; --j) {
+      *s = minimal_standard_step(*s);
+      slots_[j] = *s;
+    }
+    last_ = slots_[0];
+  }
+
+  // Returns the value in the slot that the previous output selects and
+  // leaves s in its place.
+  long exchange(long s) {
+    long& slot = slots_[last_ / kSlotDivisor];
+    last_ = slot;
+    slot = s;
+    return last_;
+  }
+
+ private:
+  long last_ = 0;  // previous output; 0, never a generator value, until filled
+  long slots_[kTableSize] = {};
+};
 
 std::time_t (*probeClock)() = nullptr;
 
@@ -28,32 +68,21 @@
 }
 
 float ran1(long* idum) {
-  static long iy = 0;
-  static long iv[kTableSize];
+  static ShuffleTable table;
 
-  if (*idum <= 0 || iy == 0) {
+  if (*idum <= 0 || table.empty()) {
     // Seed magnitude in 1 ... kModulus - 1; seeds beyond the generator's
     // range are reduced modulo kModulus so that the table index stays valid.
     long s = *idum <= -kModulus ? -(*idum % kModulus) : -*idum;
     if (s < 1) s = 1;
     *idum = s;
-    // Discard 8 values, then fill the table from slot 31 down to slot 0.
-    for (int j = kTableSize + 7; j >= 0; --j) {
-      *idum = minimal_standard_step(*idum);
-      if (j < kTableSize) iv[j] = *idum;
-    }
-    iy = iv[0];
+    table.fill(idum);
   } else if (*idum >= kModulus) {
     *idum %= kModulus;
     if (*idum == 0) *idum = 1;
   }
   *idum = minimal_standard_step(*idum);
-  const long j = iy / kSlotDivisor;
-  iy = iv[j];
-  iv[j] = *idum;
-  const float temp = static_cast<float>(kScale * iy);
-  if (temp > kLargest) return static_cast<float>(kLargest);
-  return temp;
+  return unit_deviate(table.exchange(*idum));
 }
 
 float gasdev(long* idum) {
